When the Pyth price of a pair is refused, the error says only "pyth price update failed". Whoever diagnoses a missing quote cannot tell which feed was refused or why. The error should carry that information as its causes, and its message should stay the same.

woo_oracle_price reads the base and quote updates through price_no_older_than, which returns a PriceUpdateFault when it refuses. The present check collapses both results into a single fail call with PYTH_PRICE_UPDATE_FAILED. A stale base price, a wrong quote feed id and a partially verified update therefore all produce the same error, although each needs a different remedy. The fault is already in base.error() or quote.error() at that point and is simply dropped.

The message itself has to stay. It is a named constant that stands for any refused Pyth read, and Error compares equal by message alone, so new wording there would break comparisons against it. Error already supports causes, and full_message appends their text, so I attach one cause per refused side. A typed detail would need a new type in the header, which is more than a diagnostic text calls for. The fault codes carry no text of their own and each caller is expected to word them, so a small switch in the anonymous namespace supplies the reasons.

Suppose pyth_max_age is 60, the base update is 61 seconds old and the quote update is valid. Today the error has the message "pyth price update failed" and no causes. With the change, the message is the same, there is one cause, "base feed price too old", and full_message gives "pyth price update failed: base feed price too old". If the quote update also has the wrong feed id, a second cause follows, "quote feed id mismatched". Both sides are checked separately, so a bad base does not hide a bad quote.

The visible difference for callers is in causes and full_message, so any place that prints the full text will show more; whether something depends on that exact text still has to be checked. The switch needs a fallback return for a value outside the enum. Successful reads do no extra work. A test should pin the unchanged message, the cause for each of the four faults, and the base-then-quote order when both reads are refused.

@@ -56,6 +56,21 @@
   return std::unexpected(woofi_error(kind));
 }
 
+// The words for a refused Pyth read, to follow the name of the feed.
+std::string fault_reason(pyth::PriceUpdateFault fault) {
+  switch (fault) {
+    case pyth::PriceUpdateFault::PriceTooOld:
+      return "price too old";
+    case pyth::PriceUpdateFault::MismatchedFeedId:
+      return "id mismatched";
+    case pyth::PriceUpdateFault::InsufficientVerificationLevel:
+      return "not fully verified";
+    case pyth::PriceUpdateFault::MaxAgeOutOfRange:
+      return "max age out of range";
+  }
+  return "refused for an unknown reason";
+}
+
 // a x b, or `kind` on overflow.
 Result<u128> mul(u128 a, u128 b, K kind) {
   const auto p = math::checked_mul(a, b);
@@ -101,7 +116,13 @@
       pyth::price_no_older_than(base_update, now, oracle.pyth_max_age, oracle.base_feed_id);
   const auto quote =
       pyth::price_no_older_than(quote_update, now, oracle.pyth_max_age, oracle.quote_feed_id);
-  if (!base || !quote) return fail(std::string(PYTH_PRICE_UPDATE_FAILED));
+  if (!base || !quote) {
+    // The message is the same for every refusal; the causes name each refused feed, base first.
+    Error refused{std::string(PYTH_PRICE_UPDATE_FAILED)};
+    if (!base) refused.with_cause(Error("base feed " + fault_reason(base.error())));
+    if (!quote) refused.with_cause(Error("quote feed " + fault_reason(quote.error())));
+    return fail(std::move(refused));
+  }
   // The pair's Pyth price is base x 10^|quote exponent| / quote; the base exponent is not used.
   if (base->price < 0 || quote->price < 0) return fail("Negative Pyth price");
   // Only the magnitude of the quote exponent counts, so -8 and +8 both scale by 10^8. With base
